The handle tree repeats the same few bodies for each object type. Every function that adds an object to its parent spells out the same ownership hand-over, the lookups by handle repeat the same comparison, and removing a key and removing a MAC are two copies of one rule. The registry lookups that return a path also repeat the null-handle check and the walk over devices. A fix to one copy can easily miss the others. Please state each of these rules once, with signatures, results, search order and status codes unchanged for callers.

The add functions all have one shape. `add_key`, `add_mac`, `add_container`, `add_application` and `add_digest` build a `unique_ptr`, save the raw pointer, move the `unique_ptr` into the parent's list and return the raw pointer. `add_device` does the same with a `unique_ptr` that it receives. The order matters, because reading the pointer after the move would give null. Only `add_key` has a comment that says so, and the other five rely on the reader knowing it.

The lookups by handle are the second repetition. Keys, MACs, containers, applications, digests and devices are each searched with a lambda that compares `handle_value` with the requested number. Only the element type and the parameter name differ. Since `handle_value` is a member of the `gm_handle` base, nothing about this comparison depends on the concrete type.

The third repetition is the one most likely to go wrong. `remove_key` and `remove_mac` return `SAR_OK` when the list is empty, `SAR_FAIL` when the list has entries but not this handle, and `SAR_OK` after an actual removal. That rule is unusual enough to need a comment, and today the comment on `remove_mac` refers the reader to `remove_key`. Two bodies that must agree by convention are better as one body.

The registry has the fourth repetition. `find_application`, `find_container`, `find_in_containers` and `find_digest` each convert the handle with `handle_value_of`, return an empty path for 0, loop over the devices and return an empty path at the end. The part that really differs is what happens inside one device, and it is buried in the middle of that frame.

I put four small templates in an anonymous namespace at the top. `append_to` takes a list and a `unique_ptr`, and returns the raw pointer. `find_by_handle` holds the comparison, and `remove_by_handle` holds the removal rule. `find_in_devices` holds the null-handle check and the device loop, and takes a callable that searches one device and returns a path. The public member functions keep their signatures and become thin calls.

For `append_to` I considered a variant that takes constructor arguments and calls `make_unique` itself. It would shorten the five functions that construct their object, but `add_device` receives a finished `unique_ptr` and would then need a separate route. Passing the `unique_ptr` serves all six functions, and the constructed type stays readable at each call.

Another option is to let `vk_node_list::append` return the raw pointer, or to give the list its own lookup by handle. The list is declared in a header with its own contract, where `append` returns the number of entries. Changing that would spread a local cleanup into an interface that other code may use. Templates private to this translation unit are enough.

The callable given to `find_in_devices` returns a whole path, not just a pointer. For applications and digests it can build the path without a branch, as the result of `find_application_by_handle` or `find_digest_by_handle` together with the address of the device. The path's `explicit operator bool` tests only the object pointer, so a path with a device but no object counts as a miss. The template then goes on to the next device and does not return that half-filled path.

That miss case deserves care. Suppose a device is connected and the caller asks for an application handle 0x4000 that does not exist. At present the loop ends and `find_application` returns an empty path, with both `app` and `dev` null. In the new form the callable produces a null `app` with a non-null `dev` for that device, the test rejects it, and the final `return {}` again gives both as null. Returning the last path tried would have leaked a device pointer into a failed lookup, so the template must not do that.

A successful example is a digest with value 0x3004 under the second of two devices. The present loop gets null from the first device, finds the digest under the second and returns that digest with the second device. The new `find_digest` gets a path that tests false from the first device, then a path holding the digest and the second device, and returns it. The devices are visited in the same list order.

For the removal rule, take a container whose `keys` list is empty and a call to `remove_key` with 0x3005. Both forms return `SAR_OK` before searching. If the list holds one key with value 0x3003, the same call returns `SAR_FAIL` and the key stays. Passing 0x3003 unlinks that key and returns `SAR_OK`. `remove_mac` gives the same three answers on `macs`, now from the same lines. `remove_digest` keeps its own body, because it returns nothing and deliberately ignores an unknown handle.

`find_device` uses the shared comparison but keeps its own check for 0. It returns a plain pointer, not a path, and searches the device list itself without descending into each device, so forcing it through `find_in_devices` would make it harder to read. `find_in_containers` stays as the layer for keys and MACs. It still fills the path by position, so the comment about the member order of `key_path` and `mac_path` remains next to the line that depends on it. It now delegates the outer loop and needs an explicit return type on its lambda, since both of its returns are braced lists.

Callers should notice nothing. The API code stores the pointers that `add_key`, `add_mac`, `add_container`, `add_application` and `add_digest` return, and those are still the addresses of the objects that the lists own. Construction still happens before the list takes ownership, with the same arguments. The new functions are templates in an anonymous namespace, so they add no names that other files could collide with.

The existing handle tree tests already look up an application, a container, a key and a MAC through the registry, and check that a null handle finds no device. Tests around this change should pin down the three outcomes of `remove_key` and `remove_mac`, and a lookup that succeeds only under a second device. The most useful case is a failed `find_application` or `find_digest` with a device connected, checking that `dev` is null as well as the object. That is the one place where a careless version of the shared walk would give a different result.

@@ -14,6 +14,48 @@
 #include "core/status.h"
 
 namespace skf {
+
+namespace {
+
+// Gives the object to the end of the list and returns the plain pointer to it.
+template <typename T>
+T* append_to(vk_node_list<T>& list, std::unique_ptr<T> object) {
+  // Taken before the move, which leaves the unique_ptr empty.
+  T* raw = object.get();
+  list.append(std::move(object));
+  return raw;
+}
+
+template <typename T>
+T* find_by_handle(const vk_node_list<T>& list, uintptr_t handle) {
+  return list.find_if([handle](const T& object) { return object.handle_value == handle; });
+}
+
+// The removal rule of keys and MACs. With an empty list, any handle counts as removed, for
+// instance after clear_keys. Once the list holds an object, an unknown handle gives SAR_FAIL.
+template <typename T>
+uint32_t remove_by_handle(vk_node_list<T>& list, uintptr_t handle) {
+  if (list.empty()) return SAR_OK;
+  T* object = find_by_handle(list, handle);
+  if (object == nullptr) return SAR_FAIL;
+  list.unlink(object);
+  return SAR_OK;
+}
+
+// Asks each device in turn for the path to the object of a handle. A path without its object is a
+// miss even when it names the device, so it is dropped and a failed search gives an empty path.
+template <typename Path, typename Find>
+Path find_in_devices(const vk_node_list<gm_sc_dev>& devices, const void* handle, Find find) {
+  uintptr_t v = handle_value_of(handle);
+  // Value 0 stands for no handle.
+  if (v == 0) return {};
+  for (const auto& dev : devices) {
+    if (Path path = find(*dev, v)) return path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // One counter serves all the handle types, so a key's value cannot equal a container's and a
 // search for the wrong type finds nothing.
@@ -102,46 +144,23 @@
       app_id(app_id_) {}
 
 gm_sc_key* gm_sc_cont::add_key(int32_t key_id, uint32_t alg_id) {
-  auto key = std::make_unique<gm_sc_key>(key_id, alg_id, container_id);
-  // Taken before the move, which leaves the unique_ptr empty.
-  gm_sc_key* raw = key.get();
-  keys.append(std::move(key));
-  return raw;
-}
-
-uint32_t gm_sc_cont::remove_key(uintptr_t handle) {
-  // With no keys at all, any handle counts as removed, for instance after clear_keys. Once the
-  // list holds a key, an unknown handle gives SAR_FAIL.
-  if (keys.empty()) return SAR_OK;
-  gm_sc_key* key = find_key_by_handle(handle);
-  if (key == nullptr) return SAR_FAIL;
-  keys.unlink(key);
-  return SAR_OK;
-}
+  return append_to(keys, std::make_unique<gm_sc_key>(key_id, alg_id, container_id));
+}
+
+uint32_t gm_sc_cont::remove_key(uintptr_t handle) { return remove_by_handle(keys, handle); }
 
 gm_sc_mac* gm_sc_cont::add_mac(int32_t key_id, int32_t alg_word) {
-  auto mac = std::make_unique<gm_sc_mac>(key_id, alg_word, container_id);
-  gm_sc_mac* raw = mac.get();
-  macs.append(std::move(mac));
-  return raw;
-}
-
-uint32_t gm_sc_cont::remove_mac(uintptr_t handle) {
-  // Follows the same rule as remove_key: success on an empty list, SAR_FAIL for an unknown handle
-  // otherwise.
-  if (macs.empty()) return SAR_OK;
-  gm_sc_mac* mac = find_mac_by_handle(handle);
-  if (mac == nullptr) return SAR_FAIL;
-  macs.unlink(mac);
-  return SAR_OK;
-}
+  return append_to(macs, std::make_unique<gm_sc_mac>(key_id, alg_word, container_id));
+}
+
+uint32_t gm_sc_cont::remove_mac(uintptr_t handle) { return remove_by_handle(macs, handle); }
 
 gm_sc_key* gm_sc_cont::find_key_by_handle(uintptr_t handle) const {
-  return keys.find_if([handle](const gm_sc_key& k) { return k.handle_value == handle; });
+  return find_by_handle(keys, handle);
 }
 
 gm_sc_mac* gm_sc_cont::find_mac_by_handle(uintptr_t handle) const {
-  return macs.find_if([handle](const gm_sc_mac& m) { return m.handle_value == handle; });
+  return find_by_handle(macs, handle);
 }
 
 // Drops the MACs along with the keys, so pointers and handles to either are dead afterwards.
@@ -165,10 +184,7 @@
 }
 
 gm_sc_cont* gm_sc_app::add_container(int32_t container_id, const std::string& cname) {
-  auto cont = std::make_unique<gm_sc_cont>(container_id, cname, app_id);
-  gm_sc_cont* raw = cont.get();
-  containers.append(std::move(cont));
-  return raw;
+  return append_to(containers, std::make_unique<gm_sc_cont>(container_id, cname, app_id));
 }
 
 // Destroys the container with its keys and MACs; a pointer that is not in the list changes
@@ -183,7 +199,7 @@
 }
 
 gm_sc_cont* gm_sc_app::find_container_by_handle(uintptr_t handle) const {
-  return containers.find_if([handle](const gm_sc_cont& c) { return c.handle_value == handle; });
+  return find_by_handle(containers, handle);
 }
 
 gm_sc_cont* gm_sc_app::find_container_by_name(const std::string& cname) const {
@@ -197,10 +213,7 @@
 // handles. find_application_by_name then returns the older one, and remove_applications removes
 // both.
 gm_sc_app* gm_sc_dev::add_application(const uint8_t reply[10], const std::string& name) {
-  auto app = std::make_unique<gm_sc_app>(reply, name);
-  gm_sc_app* raw = app.get();
-  applications.append(std::move(app));
-  return raw;
+  return append_to(applications, std::make_unique<gm_sc_app>(reply, name));
 }
 
 void gm_sc_dev::close_application(gm_sc_app* app) { applications.unlink(app); }
@@ -210,7 +223,7 @@
 }
 
 gm_sc_app* gm_sc_dev::find_application_by_handle(uintptr_t handle) const {
-  return applications.find_if([handle](const gm_sc_app& a) { return a.handle_value == handle; });
+  return find_by_handle(applications, handle);
 }
 
 gm_sc_app* gm_sc_dev::find_application_by_name(const std::string& name) const {
@@ -218,10 +231,7 @@
 }
 
 gm_sc_digest* gm_sc_dev::add_digest(uint32_t alg_id) {
-  auto d = std::make_unique<gm_sc_digest>(alg_id);
-  gm_sc_digest* raw = d.get();
-  digests.append(std::move(d));
-  return raw;
+  return append_to(digests, std::make_unique<gm_sc_digest>(alg_id));
 }
 
 void gm_sc_dev::remove_digest(uintptr_t handle) {
@@ -230,7 +240,7 @@
 }
 
 gm_sc_digest* gm_sc_dev::find_digest_by_handle(uintptr_t handle) const {
-  return digests.find_if([handle](const gm_sc_digest& d) { return d.handle_value == handle; });
+  return find_by_handle(digests, handle);
 }
 
 // Asks only the first application, so the result can be null while a later one has containers. The
@@ -242,38 +252,32 @@
 }
 
 gm_sc_dev* handle_registry::add_device(std::unique_ptr<gm_sc_dev> dev) {
-  gm_sc_dev* raw = dev.get();
-  devices_.append(std::move(dev));
-  return raw;
+  return append_to(devices_, std::move(dev));
 }
 
 gm_sc_dev* handle_registry::find_device(const void* handle) const {
   uintptr_t v = handle_value_of(handle);
   // Value 0 stands for no handle and is turned away before the search.
   if (v == 0) return nullptr;
-  return devices_.find_if([v](const gm_sc_dev& d) { return d.handle_value == v; });
+  return find_by_handle(devices_, v);
 }
 
 app_path handle_registry::find_application(const void* handle) const {
-  uintptr_t v = handle_value_of(handle);
-  if (v == 0) return {};
-  for (const auto& dev : devices_) {
-    if (gm_sc_app* app = dev->find_application_by_handle(v)) return {app, dev.get()};
-  }
-  return {};
+  return find_in_devices<app_path>(devices_, handle, [](gm_sc_dev& dev, uintptr_t v) -> app_path {
+    return {dev.find_application_by_handle(v), &dev};
+  });
 }
 
 container_path handle_registry::find_container(const void* handle) const {
-  uintptr_t v = handle_value_of(handle);
-  if (v == 0) return {};
-  for (const auto& dev : devices_) {
-    for (const auto& app : dev->applications) {
-      // The path carries the ancestors, so callers reach the application's login state and the
-      // device without a second search.
-      if (gm_sc_cont* c = app->find_container_by_handle(v)) return {c, app.get(), dev.get()};
-    }
-  }
-  return {};
+  return find_in_devices<container_path>(
+      devices_, handle, [](gm_sc_dev& dev, uintptr_t v) -> container_path {
+        for (const auto& app : dev.applications) {
+          // The path carries the ancestors, so callers reach the application's login state and
+          // the device without a second search.
+          if (gm_sc_cont* c = app->find_container_by_handle(v)) return {c, app.get(), &dev};
+        }
+        return {};
+      });
 }
 
 namespace {
@@ -282,18 +286,16 @@
 // (a key or a MAC) and gives it with its ancestors.
 template <typename Path, typename Find>
 Path find_in_containers(const vk_node_list<gm_sc_dev>& devices, const void* handle, Find find) {
-  uintptr_t v = handle_value_of(handle);
-  if (v == 0) return {};
-  for (const auto& dev : devices) {
-    for (const auto& app : dev->applications) {
+  return find_in_devices<Path>(devices, handle, [&find](gm_sc_dev& dev, uintptr_t v) -> Path {
+    for (const auto& app : dev.applications) {
       for (const auto& cont : app->containers) {
         // The path is filled by position: object, container, application, device. key_path and
         // mac_path must keep their members in that order.
-        if (auto* found = find(*cont, v)) return {found, cont.get(), app.get(), dev.get()};
+        if (auto* found = find(*cont, v)) return {found, cont.get(), app.get(), &dev};
       }
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace
@@ -310,12 +312,10 @@
 
 // Digests hang directly from a device, so no application or container has to be open to find one.
 digest_path handle_registry::find_digest(const void* handle) const {
-  uintptr_t v = handle_value_of(handle);
-  if (v == 0) return {};
-  for (const auto& dev : devices_) {
-    if (gm_sc_digest* d = dev->find_digest_by_handle(v)) return {d, dev.get()};
-  }
-  return {};
+  return find_in_devices<digest_path>(
+      devices_, handle, [](gm_sc_dev& dev, uintptr_t v) -> digest_path {
+        return {dev.find_digest_by_handle(v), &dev};
+      });
 }
 
 // Destroys the device object and its whole subtree; the caller's pointer dangles afterwards.
